The command list interpreter decides in several separate places which host call fits a state's mode: starting a motion, testing for its end, the repeat fallback, the ending state and EffectActorSetState. Anyone who checks or extends a mode has to find them all, and CommandListStep mixes these choices with its frame counting. Gather the choices that depend on the mode in one part of the file, and let the step function deal with pacing and items without knowing the modes. Lists must play exactly as they do today, with the same host calls in the same order.

The state's mode says whether a list drives a battle character or an actor object, and that decides which host routine is right. Today the knowledge is spread out. ApplyValue switches on the mode to start a motion, CommandListStep switches on it again to test for the end, the kCmdRepeat case compares it before it starts the fallback motion, and both EndWith and EffectActorSetState compare it before they call Host::CharacterSetState.

No single one of these checks is wrong, so I am not fixing a misbehaving list. The weakness is that they have to agree and nothing keeps them together. If someone adds a mode and handles its start but overlooks the poll, the default branch in CommandListStep sets done to true. A list that waits for the motion would then move on at its first poll, and it would look like a timing fault in the list's data.

CommandListStep also suffers as a piece of reading. Before it reaches an item, it goes through a countdown, a poll counter, a local flag and a switch over modes. The interesting rule there is small: a nonzero wait counts down, a zero wait asks whether the motion has ended, and either way the call returns 0 until the next item is due. I want that rule to stand on its own.

So I give each mode-dependent question its own function, and I put these functions next to each other. StartMotion starts a motion and gives the result, MotionDone tells whether the motion has ended, StartFallbackMotion handles the repeat fallback, and SetCharacterState sets the battle state where there is one. The remaining code calls them and no longer compares the mode. A comment above the group tells the next maintainer that a new mode has to be considered in all four.

The existing start switch can stay where it is. I only change what stands in front of it: the checks for kCmdActionsEnd and kCmdNoMotion are about item values and not about modes, so they move into an ApplyValue that handles those two and passes everything else to StartMotion. The parameter keeps the name value, because the switch body already uses it and renaming it would touch lines that need no other attention.

I consider a table of function pointers indexed by mode, and I decide against it. The current poll has a default branch for a mode it does not know, and a table would need a range check and a separate entry to keep that. Two of the four questions also have a real answer in character mode only, so for the object modes half of such a table would be stubs. Plain functions with a switch or one comparison match the way the file is already written.

Another choice would be to fold the fallback into StartMotion by calling it with kRepeatFallbackMotion. That would change behaviour. Today the fallback starts a motion only when the mode is kCmdCharacter, and the other modes simply take a result of 1. Calling StartMotion in an object mode would start motion 16 on an actor that is left alone today. A separate StartFallbackMotion keeps that difference explicit.

The two ways of setting a character state differ in one detail that I have to preserve. EndWith skips the host call for a negative state, because kCmdEnd passes -1 to mean that the state is left alone. EffectActorSetState has no such test and hands its argument to the host as it is. I therefore leave the sign check in EndWith and keep SetCharacterState free of it. Effects call EffectActorSetState(0), which reaches the host in character mode both before and after.

For the countdown, take a state with a wait of 3. Under the present lines the first call lowers it to 2 and returns 0, the second lowers it to 1 and returns 0, and the third lowers it to 0 and goes on to the next item. WaitIsOver performs the same subtraction and returns whether the wait has become 0. It gives false, false and true, so the item is read on the same third call.

For the poll, take a wait of 0 in mode kCmdActor while Host::ActorIsMotionPlaying returns 1. Today pollCount goes up by one, done is false and the step returns 0. In the new form WaitIsOver raises pollCount by one and MotionDone compares the host result with 0, which gives false, so the step again returns 0. The counter has to rise before the host is asked and only on this path, because a countdown frame does not count as a poll. The character form keeps its opposite test, where a nonzero result means done.

The repeat arithmetic moves into RepeatWait. In character mode a motion result of 40 gives a wait of 40, and 70000 is capped at 65535, because the counter is 16 bits wide. If the item's motion gives 0, motion 16 is started, and if that gives 0 as well the wait becomes 1. In mode kCmdActorSet1 a result of 0 also becomes 1, without any further start. The present lines give these same four outcomes.

The floor of 1 matters more than it may seem, since a stored wait of 0 means waiting for the motion and not repeating on the next frame. In RepeatWait I apply the floor after the fallback, whichever mode supplied the number. For a result that is already positive neither check does anything. The step back of the cursor stays in CommandListStep, because it concerns the position in the list and not the length of the wait.

No signature outside the anonymous namespace changes, so effects that start, step or end lists need no attention. The helpers that only read the state take it as a pointer to const, while WaitIsOver takes a mutable one because it writes wait and pollCount. The opening comment of the file already explains that the mode decides the host calls, so I extend it to say which functions make those choices.

Since the behaviour must not move, tests should record the sequence of host calls and compare it for each mode. The cases I would pin down are a motion wait that polls twice before it ends, a repeat without a positive length in both a character and an object mode, and an ending item with kCmdEnd next to one with kCmdEndState0. I would also check that EffectActorSetState sets no character state when the global list is in an object mode, yet still marks that list as ended.

@@ -5,6 +5,9 @@
  * calls start a motion and which test for its end, so the state's character, object and mode must
  * agree. Callers own their states, except for the single global one behind CommandListBind and
  * CommandListStepGlobal.
+ *
+ * StartMotion, MotionDone, StartFallbackMotion and SetCharacterState make every choice of a host
+ * call that depends on a state's mode. The rest of the interpreter does not look at the mode.
  */
 #include "fxlib/command_list.h"
 
@@ -32,13 +35,11 @@
   s->mode = mode;
 }
 
-// Starts the item's motion (or applies its value) and gives the motion result.
-int32_t ApplyValue(CommandListState* s, int32_t value) {
-  if (value == kCmdActionsEnd) {
-    Host::ActorActionsEnd(Battle.effectHandle);
-    return 1;
-  }
-  if (value == kCmdNoMotion) return 1;
+// The next four functions belong together: each answers one question by the state's mode, so a new
+// mode has to be considered in all of them.
+
+// Starts motion `value` and gives the motion result; an unknown mode starts nothing and gives 1.
+int32_t StartMotion(const CommandListState* s, int32_t value) {
   switch (s->mode) {
     case kCmdCharacter:
       return Host::CharacterStartMotion(s->character, value);
@@ -57,9 +58,65 @@
   }
 }
 
+// Whether the motion has ended. The character routine reports the end, the object routine reports
+// a motion that still plays, so their results are read in opposite senses.
+bool MotionDone(const CommandListState* s) {
+  switch (s->mode) {
+    case kCmdCharacter:
+      return Host::CharacterMotionDone(s->character) != 0;
+    case kCmdActor:
+    case kCmdActorSet1:
+      return Host::ActorIsMotionPlaying(s->object) == 0;
+    default:
+      return true;  // no motion was started
+  }
+}
+
+// Starts the motion that stands in for a repeated one without a positive length. Only the
+// character mode has such a motion; the other modes start nothing and give 1.
+int32_t StartFallbackMotion(const CommandListState* s) {
+  return s->mode == kCmdCharacter ? Host::CharacterStartMotion(s->character, kRepeatFallbackMotion) : 1;
+}
+
+// Leaves the battle character in a state; does nothing in the modes that drive an object.
+void SetCharacterState(const CommandListState* s, int32_t character_state) {
+  if (s->mode == kCmdCharacter) Host::CharacterSetState(s->character, character_state);
+}
+
+// Starts the item's motion (or applies its value) and gives the motion result.
+int32_t ApplyValue(const CommandListState* s, int32_t value) {
+  if (value == kCmdActionsEnd) {
+    Host::ActorActionsEnd(Battle.effectHandle);
+    return 1;
+  }
+  if (value == kCmdNoMotion) return 1;
+  return StartMotion(s, value);
+}
+
+// Spends one frame of the current wait and tells whether the next item is due.
+bool WaitIsOver(CommandListState* s) {
+  // A wait of 3 set by an item gives two idle calls, and the third reads the next item. A wait
+  // that is already 0 polls the motion instead.
+  if (s->wait != 0) {
+    s->wait = static_cast<uint16_t>(s->wait - 1);
+    return s->wait == 0;
+  }
+  s->pollCount = static_cast<uint16_t>(s->pollCount + 1);
+  return MotionDone(s);
+}
+
+// The frames a repeating item waits after a start that gave `result`.
+uint16_t RepeatWait(const CommandListState* s, int32_t result) {
+  if (result <= 0) result = StartFallbackMotion(s);
+  // A wait of 0 would mean "wait for the motion", so a failed fallback waits one frame; longer
+  // motions than the counter holds wait the longest count.
+  if (result <= 0) result = 1;
+  return static_cast<uint16_t>(result > 0xffff ? 0xffff : result);
+}
+
 int EndWith(CommandListState* s, int32_t character_state) {
   // A negative state, as kCmdEnd passes, ends the list without touching the character's state.
-  if (character_state >= 0 && s->mode == kCmdCharacter) Host::CharacterSetState(s->character, character_state);
+  if (character_state >= 0) SetCharacterState(s, character_state);
   s->ended = 1;
   return 1;
 }
@@ -82,22 +139,7 @@
 
 int CommandListStep(CommandListState* s) {
   if (s->ended == 1) return 1;
-  // A wait of 3 set by an item gives two idle calls, and the third reads the next item. A wait
-  // that is already 0 polls the motion instead.
-  if (s->wait != 0) {
-    s->wait = static_cast<uint16_t>(s->wait - 1);
-    if (s->wait != 0) return 0;
-  } else {
-    s->pollCount = static_cast<uint16_t>(s->pollCount + 1);
-    bool done;
-    switch (s->mode) {
-      case kCmdCharacter: done = Host::CharacterMotionDone(s->character) != 0; break;
-      case kCmdActor:
-      case kCmdActorSet1: done = Host::ActorIsMotionPlaying(s->object) == 0; break;
-      default: done = true; break;  // no motion was started
-    }
-    if (!done) return 0;
-  }
+  if (!WaitIsOver(s)) return 0;
 
   s->cursor += 1;
   const CommandItem* item = &s->list[s->cursor];
@@ -128,15 +170,7 @@
     case kCmdEndState2: return EndWith(s, 2);
     case kCmdEnd: return EndWith(s, -1);
     case kCmdRepeat:
-      // A motion start that gives no positive length falls back to motion 16 in character mode;
-      // the other modes, or a failed fallback, wait one frame.
-      if (result <= 0) {
-        result = s->mode == kCmdCharacter ? Host::CharacterStartMotion(s->character, kRepeatFallbackMotion) : 1;
-        if (result <= 0) result = 1;
-      }
-      // A wait of 0 would mean "wait for the motion"; longer motions than the
-      // counter holds wait the longest count.
-      s->wait = static_cast<uint16_t>(result > 0xffff ? 0xffff : result);
+      s->wait = RepeatWait(s, result);
       // Stepping back makes the next read land on this same item, so the motion loops until the
       // list is ended or started again from outside. Instant items ahead of it are not run again.
       s->cursor -= 1;
@@ -151,7 +185,7 @@
 int CommandListStepGlobal() { return CommandListStep(&GlobalCommandList); }
 
 void EffectActorSetState(int32_t state) {
-  if (GlobalCommandList.mode == kCmdCharacter) Host::CharacterSetState(GlobalCommandList.character, state);
+  SetCharacterState(&GlobalCommandList, state);
   GlobalCommandList.ended = 1;
 }
 
